The header comment of this benchmark program says that the large document shows the item loop stays linear. That document exists in one size, 20 MB with 150 items, and one time says nothing about growth.

Measure the large RDF case over several documents whose text and item count grow together, and report how well the times fit linear growth. Do this for ReadFeed, CountItems and ReadFirstItem, so that a slowdown can be traced to one of them. Keep the 20 MB, 150-item document as the largest size. BM_ReadFeedLargeRdf may then be reported once per size.

The header comment promises that a large document "shows the item loop stays linear", but BM_ReadFeedLargeRdf cannot show that. LargeRdfFeed builds exactly one document, with 20u << 20 bytes of filler and 150 items, and the benchmark reports one time for it. Linear is a statement about how time changes with size, so it needs at least a few sizes. As things stand, someone would have to remember what the number used to be and guess whether it is still reasonable.

The declarations in reader/stored_feed.h explain why growth is the right thing to watch. CountItems is specified as finding "</item>", deleting its first six bytes and searching again from the start after every deletion. ReadFeed cuts its items out of the document one after another. Implemented literally, both would go over the whole text once per item. I assume the real code avoids that, and this benchmark is where that assumption should be measured.

The obvious step is to vary only the length of the filler, and it would miss the point. With 150 items fixed, a reader that rescans the text for every item costs 150 times the text length, which is still a straight line in the text length. The fit would look perfect while the code did far too much work. Text and item count therefore have to grow together, because then the rescanning cost is a product of two growing factors and turns quadratic.

So the document builder takes the number of items and derives the filler from it as items * (20u << 20) / 150. The argument runs from 30 to 150 in steps of 30. At 30 items the filler is 4194304 bytes, or 4 MiB, and it grows by 4 MiB per step until it reaches 20971520 bytes at 150 items. That last document is byte for byte the one built today, since the markup strings stay the same, so the existing measurement carries on as the largest size.

Suppose CountItems did rescan from the top for each item. At 30 items it would go over roughly 30 times 4 MiB, or 120 MiB, and at 150 items over 150 times 20 MiB, or 3000 MiB. That is 25 times the work for a document five times as long. A linear implementation would need about five times as long. Under the present code only the 150-item ReadFeed time exists, so neither ratio can be formed.

Google Benchmark already fits such series. Each run gives the document size through SetComplexityN, and Complexity(benchmark::oN) adds a row with the fitted coefficient and a row with the relative error. I prefer forcing oN to letting the library choose a curve, because over a factor of five N and N log N are hard to tell apart and the chosen label could flip between runs. With oN, the error says how far the times are from a line. For purely quadratic times at these five sizes I calculate a relative error of about 31 percent, which should stand out from ordinary noise.

ReadFeed needs a slightly different expectation, because kItemTableSize stops it at 100 items. The check today is written for one document: total must be 150 and items.count must be 100. With the new sizes, total must equal the argument and items.count must equal the smaller of the argument and kItemTableSize. For 30 items that means 30 and 30, for 120 items it means 120 and 100, and for 150 items it is still 150 and 100, so the old check survives unchanged at the old size.

The same limit weakens the quadratic signal for ReadFeed a little. Rescanning per cut item would cost about 120 MiB at the smallest size and 100 times 20 MiB, or 2000 MiB, at the largest. That is nearly 17 times the work instead of 25, still far from the factor of five that linear growth gives. I considered stopping at 100 items to keep the series pure, but that would lose the only RDF case where the document holds more items than the table, so I keep 150 and state the limit in a comment above the benchmark.

CountItems and ReadFirstItem get their own series so that a bad fit in ReadFeed can be narrowed down. If CountItems bends upwards too, the count is a likely cause; if it stays straight, the cuts or the clean-up are more likely. ReadFirstItem cuts a single item whatever the document holds, so its time should follow the document length alone. It serves as a reference without an item loop. CountItems is compared with the argument directly, because every generated item carries exactly one "</item>" and the "</items>" of the channel part does not match that string.

For ReadFirstItem I check only has_row, which the header documents as false only when reading failed early. Comparing the row's text would be a correctness test of the formatting, and that does not belong in a timing loop. In these three benchmarks a failed check also breaks out of the loop after SkipWithError. The present large RDF loop keeps iterating after the error, and with several sizes in a series it is better to give up on the wrong one at once and go on to the next.

The document is now built at the start of each benchmark call instead of being held in a function-local static. The library may call the function several times while it settles on an iteration count, so the text can be built more than once, but always before the timed loop starts. Keeping all five documents for the life of the process would hold about 60 MiB for little gain. The copy that ReadFeed and ReadFirstItem take of their argument stays inside the time, as it is today for the large document. A copy is linear itself, so it cannot make linear code look quadratic.

One effect is visible to anyone who compares results by name. BM_ReadFeedLargeRdf is now reported as five entries with the item count as suffix, and the one that continues the old series is BM_ReadFeedLargeRdf/150. The names of the sample-document benchmarks for CountItems and ReadFirstItem do not change, though a filter on BM_CountItems also selects the new series unless the pattern is anchored.

The fit is a report and not a pass or fail condition, and I leave it that way, because a hard limit on timing error would fail on a busy machine. What the program does pin down are the counts at every size, which catch a reader that gets faster by skipping items. The header comment also needs new wording, so that it credits the growing documents with showing linearity. The new uses of std::min, std::size_t and int64_t call for the standard headers that declare them.

@@ -1,7 +1,11 @@
 // ReadFeed on the 2 MB, 1,000-item sample document against libxml2 parsing the
-// same bytes, plus a large document that shows the item loop stays linear.
+// same bytes, plus RDF documents of growing size, up to 20 MB, whose fit to
+// O(N) shows whether the item loop stays linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,22 +21,21 @@
   return feed;
 }
 
-// 20 MB with 150 RDF items after a long channel part: every item start is
-// found by the second search, and 100 items are cut from deep in the text.
-const std::string& LargeRdfFeed() {
-  static const std::string feed = [] {
-    std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rdf:RDF><channel>"
-        "<title>Big</title><items>";
-    doc.append(20u << 20, 'x');
-    doc += "</items></channel>";
-    for (int i = 0; i < 150; ++i) {
-      doc += "<item rdf:about=\"u\"><title>" + std::to_string(i) +
-             "</title><dc:date>2024-01-01</dc:date></item>\n";
-    }
-    return doc + "</rdf:RDF>";
-  }();
-  return feed;
+// RDF items after a long channel part: every item start is found by the second
+// search, deep in the text. The channel text grows with the items and reaches
+// 20 MB at 150 of them, so going over the whole text again for every item
+// shows as quadratic time.
+std::string MakeLargeRdfFeed(int items) {
+  std::string doc =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rdf:RDF><channel>"
+      "<title>Big</title><items>";
+  doc.append(static_cast<std::size_t>(items) * (20u << 20) / 150, 'x');
+  doc += "</items></channel>";
+  for (int i = 0; i < items; ++i) {
+    doc += "<item rdf:about=\"u\"><title>" + std::to_string(i) +
+           "</title><dc:date>2024-01-01</dc:date></item>\n";
+  }
+  return doc + "</rdf:RDF>";
 }
 
 // The program moves the downloaded text into the reader, so the copy made
@@ -92,6 +95,27 @@
 }
 BENCHMARK(BM_CountItems)->Unit(benchmark::kMillisecond);
 
+// The count alone on the growing documents; it has no upper limit on items.
+void BM_CountItemsLargeRdf(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string feed = MakeLargeRdfFeed(items);
+  for (auto _ : state) {
+    int total = rivolet::CountItems(feed);
+    benchmark::DoNotOptimize(total);
+    if (total != items) {
+      state.SkipWithError("unexpected item count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(feed.size()));
+  state.SetComplexityN(static_cast<int64_t>(feed.size()));
+}
+BENCHMARK(BM_CountItemsLargeRdf)
+    ->DenseRange(30, 150, 30)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadFirstItem(benchmark::State& state) {
   const std::string& feed = SampleFeed();
   for (auto _ : state) {
@@ -102,19 +126,49 @@
 }
 BENCHMARK(BM_ReadFirstItem)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFeedLargeRdf(benchmark::State& state) {
-  const std::string& feed = LargeRdfFeed();
+// One item is cut however many there are, so the time should follow the length
+// of the document alone.
+void BM_ReadFirstItemLargeRdf(benchmark::State& state) {
+  const std::string feed = MakeLargeRdfFeed(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    rivolet::FeedReadResult result = rivolet::ReadFeed(feed);
+    rivolet::FirstItemResult result = rivolet::ReadFirstItem(feed);
     benchmark::DoNotOptimize(result);
-    if (result.total != 150 || result.items.count != 100) {
-      state.SkipWithError("unexpected item count");
+    if (!result.has_row) {
+      state.SkipWithError("no first item");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(feed.size()));
+  state.SetComplexityN(static_cast<int64_t>(feed.size()));
 }
-BENCHMARK(BM_ReadFeedLargeRdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstItemLargeRdf)
+    ->DenseRange(30, 150, 30)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// ReadFeed stops at kItemTableSize items, so the two largest documents add
+// text and counted items but no further cuts.
+void BM_ReadFeedLargeRdf(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const std::string feed = MakeLargeRdfFeed(items);
+  for (auto _ : state) {
+    rivolet::FeedReadResult result = rivolet::ReadFeed(feed);
+    benchmark::DoNotOptimize(result);
+    if (result.total != items ||
+        result.items.count != std::min(items, rivolet::kItemTableSize)) {
+      state.SkipWithError("unexpected item count");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(feed.size()));
+  state.SetComplexityN(static_cast<int64_t>(feed.size()));
+}
+BENCHMARK(BM_ReadFeedLargeRdf)
+    ->DenseRange(30, 150, 30)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
